The painting checks for TPanel look at one pixel per side of each frame ring and place only short captions, centred or on the left. A bevel line that stops halfway, a caption running over the bevels, or a misplaced right-aligned caption would pass unnoticed. Please check the sides of each ring along their length, excluding the corner pixels, and check the area inside the frame. Cover a lone inner bevel, two raised bevels and a lone single border. Also cover right-aligned captions, captions too large for the panel, and the indent from a leading blank.

The bevel test renders a 60 by 24 panel and reads four pixels per ring: one on the left side at row 12, one on the top side at column 30, and their counterparts on the right and bottom. That shows the colours and their order from the outside in, but not that a side is a complete line. The panel paints its bevels itself, so the length of each line is exactly what a painting mistake could get wrong.

Take the "all three" case and the ring at inset 1. Today the test reads (1, 12), (30, 1), (58, 12) and (30, 22). If the top line ended at column 40, (30, 1) would still be White and the case would pass. With full sides, the top check covers row 1 from column 2 to column 57, so column 41 fails and the message names it.

I want that failure message to be useful, because a plain false for a whole side would send the reader back to a debugger. A helper that returns a testing::AssertionResult can report the first wrong pixel with its position, its colour and the expected colour. It stops at that pixel, since one position is enough to see where a line breaks off.

The corners need care. At the top right and bottom left a light side meets a dark one, and the panel's description says only that a raised bevel is light at the top and left and dark at the bottom and right. It does not say which side owns the shared pixel. I leave the four corner pixels of each ring out, so the test does not fix a choice that is nowhere promised.

The ring check takes its rectangle from the image size and the inset, not from the constants 59 and 23. For inset 1 in a 60 by 24 image the rectangle spans columns 1 to 58 and rows 1 to 22, which matches the sides sampled today. This also makes the check usable for panels of another size, which the caption tests need.

The last ring of each bevel case is background just past the frame, and I keep it. It says nothing about the pixels further in, however. These panels have no caption, so all of ClientRect() must be Navy, and one more check over that rectangle covers stray painting in the middle.

The present cases never use an inner bevel without an outer one, two raised bevels, or a single border with both bevels off. The frame width counts one pixel for the border and one for each bevel in use, so these give 1, 2 and 1. The inner bevel alone must move out to inset 0 and not leave a gap where the outer one would be. The panel's interface describes the frame in the same way, so I expect these cases to hold as the program stands.

For the caption, the present table encodes placement as a centre coordinate, with -1 meaning the left edge. A right-aligned case would need a second magic number. I prefer a small local enumeration with left, centre and right, so each case states what it expects. The centre stays at 150 with the same tolerance of 3, and the left check keeps its limit of FrameWidth() + 3.

Here is the right-hand case in numbers. The panel is 300 by 46 with two bevels in use, so ClientRect() starts at (2, 2), is 296 wide and has its right column at 297. The text "Deg" must then reach at least column 293. The tolerance is 4 because the last glyph has its own side bearing and the smoothed edge pixel may count as background. Under the present table nothing asks about the right edge at all.

I also give the right-hand side a case without a vertical flag. The left side already has one, and the rule that such a caption is still vertically centred should not depend on the horizontal flag. The existing check that the box's middle lies near 23 applies to both new cases unchanged.

TPanel promises that the caption is clipped inside the bevels, and a three-letter caption in a 300 pixel panel cannot test that. I use twenty capital M on a panel 100 wide, with the border and both bevels on, which leaves 94 pixels of client width. At a character height of 20 that text is far wider than the client area. I run it left-aligned, centred and right-aligned, because the text overflows at different sides.

Clipping has a vertical direction too. On a panel 14 high the client area has only 8 rows, which is less than the height of the letters, so the same text would spill over the top and bottom bevels if it were not clipped. Checking the three frame rings after painting catches both directions. A panel that drew no caption would also leave the frame clean, so I require the visible text to be at least the client width minus 12 as well. Here that is 82 pixels, which allows for the gaps between letters at either end.

The last promise concerns the leading blank: the caption has no margin of its own, and one that wants a margin starts with a blank. I compare "Deg" with " Deg" on the same left-aligned panel and expect the text to move right by about the advance of a blank in the panel's font, taken from QFontMetrics. I allow 2 pixels for rounding, and I separately require that the text moves at all, so that a narrow blank cannot make the check empty. The width of the text should stay the same within 2 pixels.

An alternative would be to compare whole images against stored references. That would tie the tests to one font rasteriser, whereas the present style of nearest colour and tolerances avoids this. All expectations here rest on the panel's stated behaviour, and the fonts remain the one part that varies between machines. The tolerances are therefore meant to be loose enough for a substitute face, although I have not verified that for every platform.

@@ -2,6 +2,7 @@
 // shows is read back from a grab of the widget.
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,42 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Whether every pixel of area has the given colour. The message names the first one that has not.
+testing::AssertionResult AllPixelsAre(const QImage& image, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = At(image, x, y);
+            if (c != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+                                                   << ", expected " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A one-pixel rectangle of the frame.
+struct Ring {
+    int inset; ///< distance from the edge
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Checks the four sides of a ring along their length. The corner pixels are left out: where a light
+// and a dark side meet, either may own the pixel.
+void ExpectRing(const QImage& image, const Ring& ring)
+{
+    SCOPED_TRACE(ring.inset);
+    const QRect r = image.rect().adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset);
+    const int across = r.width() - 2;
+    const int down = r.height() - 2;
+    EXPECT_TRUE(AllPixelsAre(image, QRect(r.left(), r.top() + 1, 1, down), ring.topLeft)) << "left side";
+    EXPECT_TRUE(AllPixelsAre(image, QRect(r.left() + 1, r.top(), across, 1), ring.topLeft)) << "top side";
+    EXPECT_TRUE(AllPixelsAre(image, QRect(r.right(), r.top() + 1, 1, down), ring.bottomRight)) << "right side";
+    EXPECT_TRUE(AllPixelsAre(image, QRect(r.left() + 1, r.bottom(), across, 1), ring.bottomRight)) << "bottom side";
 }
 
 // The bounding box of the pixels nearer to text than to background colour.
@@ -61,18 +98,13 @@
 TEST(PanelTest, BevelsAndBorderArePaintedFromTheOutsideIn)
 {
     using Bevel = TPanel::Bevel;
-    struct Pixel {
-        int inset; ///< distance from the edge
-        QColor topLeft;
-        QColor bottomRight;
-    };
     struct Case {
         const char* name;
         Bevel outer;
         Bevel inner;
         bool single;
         int frameWidth;
-        std::vector<Pixel> rings;
+        std::vector<Ring> rings;
     };
     // The rings run inwards, and the last ring of each case is background, just past the frame.
     // Raised is light at the top left and dark at the bottom right, lowered the reverse. The frame
@@ -86,6 +118,10 @@
         {"all three", Bevel::Raised, Bevel::Lowered, true, 3,
          {{0, Black, Black}, {1, White, Gray}, {2, Gray, White}, {3, Navy, Navy}}},
         {"lowered outer only", Bevel::Lowered, Bevel::None, false, 1, {{0, Gray, White}, {1, Navy, Navy}}},
+        // Without an outer bevel the inner one lies at the very edge.
+        {"lowered inner only", Bevel::None, Bevel::Lowered, false, 1, {{0, Gray, White}, {1, Navy, Navy}}},
+        {"both raised", Bevel::Raised, Bevel::Raised, false, 2, {{0, White, Gray}, {1, White, Gray}, {2, Navy, Navy}}},
+        {"single border only", Bevel::None, Bevel::None, true, 1, {{0, Black, Black}, {1, Navy, Navy}}},
         {"flat", Bevel::None, Bevel::None, false, 0, {{0, Navy, Navy}}},
     };
     for (const Case& c : cases) {
@@ -102,19 +138,11 @@
         EXPECT_EQ(panel.ClientRect(), QRect(c.frameWidth, c.frameWidth, 60 - 2 * c.frameWidth, 24 - 2 * c.frameWidth));
         const QImage image = Render(panel);
         ASSERT_EQ(image.size(), QSize(60, 24));
-        for (const Pixel& ring : c.rings) {
-            SCOPED_TRACE(ring.inset);
-            const int near = ring.inset;
-            // The last column is 59 and the last row 23, so an inset of 1 samples column 58 and
-            // row 22. The other coordinate stays at the middle of the side, away from the corners
-            // where the light and dark sides meet.
-            const int farX = 59 - ring.inset;
-            const int farY = 23 - ring.inset;
-            EXPECT_EQ(At(image, near, 12), ring.topLeft);    // left side
-            EXPECT_EQ(At(image, 30, near), ring.topLeft);    // top side
-            EXPECT_EQ(At(image, farX, 12), ring.bottomRight); // right side
-            EXPECT_EQ(At(image, 30, farY), ring.bottomRight); // bottom side
-        }
+        for (const Ring& ring : c.rings) {
+            ExpectRing(image, ring);
+        }
+        // There is no caption, so the whole area inside the frame is background.
+        EXPECT_TRUE(AllPixelsAre(image, panel.ClientRect(), Navy));
     }
 }
 
@@ -133,17 +161,19 @@
 
 TEST(PanelTest, CaptionIsPlacedByItsAlignment)
 {
+    enum class Place { Left, Centre, Right };
     struct Case {
         const char* name;
         Qt::Alignment alignment;
-        int expectedCentreX; ///< where the text's middle lies; -1: starts at the left edge
-    };
-    // The panel is 300 wide, hence the centre at 150. The last case gives no vertical flag and
-    // must still come out vertically centred.
+        Place place; ///< where in the client area the text lies
+    };
+    // The cases without a vertical flag must still come out vertically centred.
     const Case cases[] = {
-        {"centred", Qt::AlignCenter, 150},
-        {"left, vertically centred", Qt::AlignLeft | Qt::AlignVCenter, -1},
-        {"left without a vertical flag", Qt::AlignLeft, -1},
+        {"centred", Qt::AlignCenter, Place::Centre},
+        {"left, vertically centred", Qt::AlignLeft | Qt::AlignVCenter, Place::Left},
+        {"left without a vertical flag", Qt::AlignLeft, Place::Left},
+        {"right, vertically centred", Qt::AlignRight | Qt::AlignVCenter, Place::Right},
+        {"right without a vertical flag", Qt::AlignRight, Place::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +194,82 @@
         // of the glyphs, whose box is not symmetrical about the line's centre.
         EXPECT_NEAR(box.center().y(), 23, 3);
         EXPECT_GT(box.width(), 20);
-        if (c.expectedCentreX < 0) {
+        switch (c.place) {
+        case Place::Left:
             // A glyph starts a little to the right of its origin, so the text may begin up to 3
             // pixels inside the frame.
             EXPECT_LE(box.left(), panel.FrameWidth() + 3);
-        } else {
-            EXPECT_NEAR(box.center().x(), c.expectedCentreX, 3);
-        }
-    }
+            break;
+        case Place::Centre:
+            // The panel is 300 wide, hence the centre at 150.
+            EXPECT_NEAR(box.center().x(), 150, 3);
+            break;
+        case Place::Right:
+            // The last glyph ends a little before its advance, and its smoothed edge may count as
+            // background.
+            EXPECT_GE(box.right(), panel.ClientRect().right() - 4);
+            break;
+        }
+    }
+}
+
+TEST(PanelTest, OverlongCaptionLeavesTheFrameIntact)
+{
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int height;
+    };
+    // The text is wider than the panel in every case. At a height of 14 the client area has 8 rows,
+    // so there the letters are too tall as well.
+    const Case cases[] = {
+        {"left", Qt::AlignLeft | Qt::AlignVCenter, 46},
+        {"centred", Qt::AlignCenter, 46},
+        {"right", Qt::AlignRight | Qt::AlignVCenter, 46},
+        {"centred on a low panel", Qt::AlignCenter, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPanel panel;
+        panel.resize(100, c.height);
+        panel.SetColor(Navy);
+        panel.SetFontColor(Aqua);
+        panel.SetBevelInner(TPanel::Bevel::Lowered);
+        panel.SetSingleBorder(true);
+        panel.setFont(FontWithCharacterHeight(QStringLiteral("Arial"), 20));
+        panel.SetCaptionAlignment(c.alignment);
+        panel.SetCaption(QString(20, QLatin1Char('M')));
+        const QImage image = Render(panel);
+        for (const Ring& ring : {Ring{0, Black, Black}, Ring{1, White, Gray}, Ring{2, Gray, White}}) {
+            ExpectRing(image, ring);
+        }
+        // The text has to fill the client area, or a missing caption would pass too. The slack
+        // allows for a gap between two letters at either end.
+        const QRect client = panel.ClientRect();
+        EXPECT_GE(TextBox(image, client, Aqua, Navy).width(), client.width() - 12);
+    }
+}
+
+// The panel adds no margin of its own; a caption that wants one starts with a blank.
+TEST(PanelTest, LeadingBlankIndentsTheCaption)
+{
+    TPanel panel;
+    panel.resize(300, 46);
+    panel.SetColor(Navy);
+    panel.SetFontColor(Aqua);
+    panel.setFont(FontWithCharacterHeight(QStringLiteral("Arial"), 20));
+    panel.SetCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel.SetCaption(QStringLiteral("Deg"));
+    const QRect flush = TextBox(Render(panel), panel.ClientRect(), Aqua, Navy);
+    panel.SetCaption(QStringLiteral(" Deg"));
+    const QRect indented = TextBox(Render(panel), panel.ClientRect(), Aqua, Navy);
+    ASSERT_FALSE(flush.isEmpty());
+    ASSERT_FALSE(indented.isEmpty());
+    // The slack of 2 pixels is for rounding of the advance and of the glyph positions.
+    const int blank = QFontMetrics(panel.font()).horizontalAdvance(QLatin1Char(' '));
+    EXPECT_GT(indented.left(), flush.left());
+    EXPECT_NEAR(indented.left() - flush.left(), blank, 2);
+    EXPECT_NEAR(indented.width(), flush.width(), 2);
 }
 
 TEST(PanelTest, EmptyCaptionPaintsOnlyBackground)
